The tests for attributes carried from vertices to sampled points use a single triangle. A sampler that read the first triangle's attributes for every point, or lost its place from the second triangle on, would still pass. Cover attributes over several triangles: each point must take the values of the triangle it lies on, for different numbers of values per vertex, with few and many points, and when memory for the lookup table runs out. Also pin that attributes leave points and draws unchanged, need no heap on sixteen triangles, and are sized against the total number of triangles.

The present attribute check in this suite blends the rows (1, 10), (2, 20) and (3, 30) with the weights u, v and w, and compares the result with `to->dvals` bit for bit. That pins the arithmetic of the blend and the order of the vertices. It says nothing about which triangle the rows come from, because three rows are the attributes of one triangle only.

The sampling header promises more than that. It says that the vertex attributes hold k values for each vertex, with triangle 0 vertex 0 first, and that their size has to be 3 k times the number of triangles. So there is an offset of 3 * k * triangle into the attribute buffer, and with one triangle this offset is always 0. A sampler that forgets the offset, or computes it with the wrong stride, looks correct to the present check.

A small example shows the size of the hole. Take two triangles with two attributes per vertex, numbered 1 to 12 through the buffer. The second triangle's rows are then (7, 8), (9, 10) and (11, 12). For a point on that triangle with weights 0.5, 0.25 and 0.25, the first attribute should be 3.5 + 2.25 + 2.75, which is 8.5. A sampler stuck on triangle 0 gives 0.5 + 0.75 + 1.25, which is 2.5. With the present rows of one triangle both samplers give the same value, and with the new check they differ by 6.

To check this I need to know two things about each point: its triangle and its weights. For the triangle I place triangle number i in the plane z = i, so that rounding the point's z gives i back. For the weights I sample the same seed and count on `kWeights`, where a point's coordinates are its weights. This works because each point draws three numbers, one for the triangle and two for the weights, so the weights do not depend on which triangle is chosen.

The obvious alternative is to recompute the choice of triangle from the generator's first draw of each point. I decide against it. It would copy the sampler's running sums of areas and its comparisons into the test, and a harmless difference in rounding at a boundary would make the test fail. Reading the triangle from the result asks only what a caller can see, and the question here is whether the attributes and the point agree about the triangle.

Numbering the attributes consecutively suits the purpose. A wrong triangle shifts the value by at least 3 * dim, a wrong component shifts it by at least 1, and swapped vertices change the blend unless the weights happen to agree. I can therefore compare with a tolerance of 1e-9, which is far above the rounding of values up to 600 and far below any of those shifts. The bit comparison of the blend on one triangle stays as it is, so the tolerance loosens nothing.

`expect_carried` also has to make sure that it tests what it claims. If all points landed on triangle 0, the offset would again be 0 and the check would be empty. It therefore counts the points on each triangle and expects at least one on every triangle. The counts I choose are large enough for this: 1000 points on 17 equal triangles leave practically no chance of a triangle without a point, and the seed is fixed, so the outcome does not vary between runs.

The same function compares the points with those of a call that passes no attributes. Carrying attributes is an addition to the sampling and must not change the points of a seed, so a comparison by bits is right here. The draw count belongs to the same promise. Five points use 15 draws, and the next draw is the 16th of seed 8. I repeat this measurement with attributes passed, because an additional draw for them would change what the rest of the process draws next.

The number of triangles and points matters as well as the offset. The header says that more than 16 triangles ask the heap, and that 16,385 points on 16 triangles ask it for a table. These are probably separate paths in the sampler, and each could lose the triangle's index in its own way. I therefore cover 2 triangles, 16 triangles with 16385 points, 17 triangles, and 100 triangles with 20000 points.

The width of the attributes deserves its own cases. The present comparison has two values per vertex, so a loop that handles values in pairs or fours and drops the remainder would not necessarily be noticed. Widths of 1, 3, 4, 8 and 17 include odd, even and longer rows. Three triangles are enough for them, since the width and the offset multiply and both are then different from the trivial case.

The size rule also changes meaning with the number of triangles. Six values are two attributes per vertex on one triangle, but on two triangles they are only one, because 3 * 1 * 2 is 6 while 3 * 2 * 2 is 12. A sampler that checks the size against a single triangle would accept the six values for a target of dim 2 and then read past the end for the second triangle. The new case expects that target to stay zero. It then passes the same values with a target of dim 1 and expects every result to be at least 1, the least of the six values, less a rounding.

On the heap, the present test with 16 triangles expects no allocation but passes no attributes. The header names the triangles and the table as the reasons for asking the heap, and says nothing of attributes, so a call with them should need none either. I keep the call without attributes and its check, and make a second call with attributes under the same `HeapWatch`. The arrays have to be created before the watch starts, since creating them allocates through the library.

For the missing table I add a separate test beside the one that already compares points, so that its call without attributes remains covered. The target is set to zero before each run, because otherwise the values of the previous run could pass for a result that was never written. The first failed allocation leaves the points unwritten, so only later runs are compared, and the number of failures is expected to be 2, as it is without attributes. I do not check what the first failure leaves in the attributes, because the header speaks only of points there.

All of this stays within the test and relies on helpers it already uses, such as `doubles`, `array_of`, `same_bits` and `fail_each_allocation`. The two generators of input and the check itself belong in the fixture, because several tests need them for both array types. Nothing in the sampler has to change if it keeps the header's promises. If one of the new cases fails, the message names the value, the point and the triangle, which should be enough to tell a wrong offset from a wrong stride.

@@ -33,6 +33,49 @@
         auto p = array_of<Array>(DATA_TYPE_DOUBLE, count, 3);
         sample(t.get(), seed, p.get(), kNone, kNone);
         return values_of(*p);
+    }
+
+    /// `count` right triangles with legs of 1, of which number i lies at z = i.
+    static std::vector<double> stacked(int count)
+    {
+        std::vector<double> triangles;
+        for (int i = 0; i < count; ++i)
+            triangles.insert(triangles.end(), {0, 0, i * 1.0, 1, 0, i * 1.0, 0, 1, i * 1.0});
+        return triangles;
+    }
+
+    /// `dim` attributes for each vertex of the triangles, numbered from 1 on through the whole buffer.
+    static std::vector<double> numbered(int triangles, int32_t dim)
+    {
+        std::vector<double> values(static_cast<size_t>(3 * dim * triangles));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(i + 1);
+        return values;
+    }
+
+    /// Expects that each point carries the attributes of the triangle it lies on, blended by its own weights.
+    void expect_carried(int triangles, int32_t count, int32_t dim)
+    {
+        const auto attributes = numbered(triangles, dim);
+        auto t = doubles<Array>(9, stacked(triangles)), from = doubles<Array>(dim, attributes);
+        auto p = array_of<Array>(DATA_TYPE_DOUBLE, count, 3), to = array_of<Array>(DATA_TYPE_DOUBLE, count, dim);
+        sample(t.get(), 11, p.get(), from.get(), to.get());
+        EXPECT_TRUE(same_bits(samples(stacked(triangles), 11, count), p->dvals)) << "points without attributes";
+        // The weights are drawn alike whatever the triangle, and on kWeights they are the point's coordinates.
+        const auto weights = samples(kWeights, 11, count);
+        std::vector<int> hits(static_cast<size_t>(triangles));
+        for (int s = 0; s < count; ++s) {
+            const double* const w = weights.data() + 3 * s;
+            const auto triangle = std::lround(p->dvals[3 * s + 2]);
+            ++hits[static_cast<size_t>(triangle)];
+            for (int k = 0; k < dim; ++k) {
+                const double* const a = attributes.data() + 3 * dim * triangle + k;
+                ASSERT_NEAR(w[0] * a[0] + w[1] * a[dim] + w[2] * a[2 * dim], to->dvals[dim * s + k], 1e-9)
+                    << "value " << k << " of point " << s << " on triangle " << triangle;
+            }
+        }
+        for (const int hit : hits)
+            EXPECT_GT(hit, 0) << "a triangle without a point is not tested";
     }
 
     /// Expects that the call writes no point and leaves the generator alone.
@@ -144,6 +187,11 @@
     for (int i = 0; i < 15; ++i)
         Mwrand();
     EXPECT_EQ(after, Mwrand());
+    // Attributes use the weights already drawn and draw nothing of their own.
+    auto t = doubles<TypeParam>(9, kWeights), from = doubles<TypeParam>(2, this->numbered(1, 2));
+    auto p = array_of<TypeParam>(DATA_TYPE_DOUBLE, 5, 3), to = array_of<TypeParam>(DATA_TYPE_DOUBLE, 5, 2);
+    sample(t.get(), 8, p.get(), from.get(), to.get());
+    EXPECT_EQ(after, Mwrand());
 }
 
 TYPED_TEST(TriSample, CarriesAttributesByTheSameWeights)
@@ -159,6 +207,23 @@
         // Each point's attributes are blended with the same weights u, v and w that made the
         // point.
         EXPECT_TRUE(same_bits({u * 1 + v * 2 + w * 3, u * 10 + v * 20 + w * 30}, to->dvals + 2 * s));
+    }
+}
+
+TYPED_TEST(TriSample, CarriesTheAttributesOfThePointsOwnTriangle)
+{
+    this->expect_carried(2, 1000, 2);
+    // More than 16 triangles ask the heap, and so do 16385 points on 16 triangles, for a table.
+    this->expect_carried(17, 1000, 2);
+    this->expect_carried(16, 16385, 2);
+    this->expect_carried(100, 20000, 2);
+}
+
+TYPED_TEST(TriSample, CarriesAttributesOfAnyWidth)
+{
+    for (const int32_t dim : {1, 3, 4, 8, 17}) {
+        SCOPED_TRACE(dim);
+        this->expect_carried(3, 200, dim);
     }
 }
 
@@ -206,6 +271,20 @@
     EXPECT_TRUE(same_bits(std::vector<double>(9), wider->dvals));
 }
 
+TYPED_TEST(TriSample, MeasuresAttributesAgainstAllTriangles)
+{
+    auto t = doubles<TypeParam>(9, this->stacked(2));
+    auto p = array_of<TypeParam>(DATA_TYPE_DOUBLE, 4, 3);
+    // Six values are two attributes per vertex on one triangle, but only one on two triangles.
+    auto from = doubles<TypeParam>(2, this->numbered(1, 2));
+    auto two = array_of<TypeParam>(DATA_TYPE_DOUBLE, 4, 2), one = array_of<TypeParam>(DATA_TYPE_DOUBLE, 4, 1);
+    sample(t.get(), 1, p.get(), from.get(), two.get());
+    EXPECT_TRUE(same_bits(std::vector<double>(8), two->dvals));
+    sample(t.get(), 1, p.get(), from.get(), one.get());
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GE(one->dvals[s], 1 - 1e-12); // the least of the six values is 1
+}
+
 TYPED_TEST(TriSample, DoesNothingWithoutPointsOrTriangles)
 {
     auto t = doubles<TypeParam>(9, kWeights);
@@ -278,9 +357,13 @@
     Random random(15);
     auto t = doubles<TypeParam>(9, random.uniforms(9 * 16, -1, 1));
     auto p = array_of<TypeParam>(DATA_TYPE_DOUBLE, 1000, 3);
+    auto from = doubles<TypeParam>(2, this->numbered(16, 2));
+    auto to = array_of<TypeParam>(DATA_TYPE_DOUBLE, 1000, 2);
     const HeapWatch heap;
     sample(t.get(), 1, p.get(), this->kNone, this->kNone);
     EXPECT_EQ(heap.allocations(), 0);
+    sample(t.get(), 1, p.get(), from.get(), to.get());
+    EXPECT_EQ(heap.allocations(), 0) << "with attributes";
 }
 
 TYPED_TEST(TriSample, AsksTheHeapForATableOfManyPointsOnFewTriangles)
@@ -318,6 +401,26 @@
     EXPECT_EQ(failures, 2);
 }
 
+TYPED_TEST(TriSample, GivesTheSameAttributesWithoutRoomForATable)
+{
+    NEEDS_HEAP_FAILURES();
+    auto t = doubles<TypeParam>(9, this->stacked(100)), from = doubles<TypeParam>(2, this->numbered(100, 2));
+    auto p = array_of<TypeParam>(DATA_TYPE_DOUBLE, 20000, 3), to = array_of<TypeParam>(DATA_TYPE_DOUBLE, 20000, 2);
+    sample(t.get(), 2, p.get(), from.get(), to.get());
+    const auto expected = values_of(*to);
+    const auto failures = fail_each_allocation([&](int64_t n) {
+        // Cleared, so that the values of the run before cannot pass for those of this one.
+        for (int i = 0; i < 2 * 20000; ++i)
+            to->dvals[i] = 0;
+        sample(t.get(), 2, p.get(), from.get(), to.get());
+        // As above, the first failure leaves the points unwritten.
+        if (n > 1) {
+            EXPECT_TRUE(same_bits(expected, to->dvals));
+        }
+    });
+    EXPECT_EQ(failures, 2);
+}
+
 TYPED_TEST(TriSample, TakesTheLastTriangleWhereNoShareIsANumber)
 {
     // The first two triangles are all NaN and the third is all 4s.
